Pressing a drag region moves the window only when the pressed element itself carries `data-veska-drag-region`. In a title bar with an icon and a title inside it, presses on those children do nothing, so app authors must repeat the attribute on each child. Let authors write `data-veska-drag-region="deep"` to have presses on a region's contents move the window or, on a double click, toggle maximize. Buttons, links, form fields and similar controls inside such a region must keep their presses, as must elements whose own handler cancels the press. Regions with any other value must behave as they do today.

The mousedown listener on `document` decides from `e.target` alone. It returns unless the primary button is pressed, the target is an `Element`, and that same element has `data-veska-drag-region`. An event that bubbles up from a child keeps the child as its target, so a marked container reacts only where its own bare background is pressed. A title bar is usually mostly covered by its icon and its title text, which leaves little of it to drag by.

Take a `header` with the attribute that holds a `span` with the title and a `button` with an `svg` icon. A press on the `span` gives a target without the attribute, so the listener returns and the window stays put. The author's only remedy is to mark the `span` as well, and then every other decorative element, including those that a UI framework generates.

Extending every region to its contents would be the shortest fix, but it would change existing pages. A page that marks its title bar today and puts custom widgets in it relies on those widgets not starting a drag. The attribute's value is not looked at today, so it is a natural place for an opt-in. I give the exact value `deep` a meaning and leave an empty or different value as it is. The test for the attribute on `e.target` stays first and still ignores the value, so every press that moves the window now keeps doing so, even on a button that is marked itself.

For other presses I walk outwards from the innermost element, and the first marked element decides. If its value is `deep`, the press counts; otherwise it does not. A plain region nested in a deep one therefore still covers only itself, which gives authors a way to exclude a subtree's contents. I check the attribute before the list of controls, so a deep region that happens to have a `tabindex` is not rejected because of its own focusability.

Controls need care, because the listener calls `preventDefault()` and then starts a window operation, which would probably swallow the click. The walk stops at links with `href`, buttons, form fields, labels, `summary`, media with controls, anything with `tabindex`, `role="button"` or `draggable="true"`, and editable content. Editable content is tested through `isContentEditable`, because that property also reflects an inherited setting. No fixed list can know every custom widget, so a press that a handler in the page has already cancelled also stays with the page. The listener sits on `document` in the bubble phase, so handlers on the elements below it have run by then.

I walk `e.composedPath()` rather than use `closest`. At `document`, a press inside a shadow tree is retargeted to the host element, so `closest` would start from the host and miss a button in an open shadow root. The path includes that button. It also holds the document and the window, which have no attributes, so nodes that are not an `Element` are skipped.

With the new lines, a press on the `span` in a `header` marked `deep` passes the unmarked `span`, reaches the `header` and returns true. `e.detail` of 1 then selects `plugin:window|start_dragging`, and 2 selects `plugin:window|internal_toggle_maximize`. A press on the `svg` in the `button` passes the `svg`, reaches the `button` and returns false, so the button gets its click. If the `header` has an empty value instead, the `span` press ends in false, as now.

Tests should pin down those three presses, a press on a marked button, a plain region nested in a deep one, a cancelled press, and a button in an open shadow root. On the C++ side nothing changes: the GTK shell still calls `page_shim_script(page_key_)` and gets one script back. The comment at the top describes the drag behaviour, so it should mention the new value too.

@@ -3,7 +3,7 @@
  * text. The script sends every command as JSON text carrying that key through WebKit's message
  * handler, and it resolves or rejects with the host's reply. It keeps the callback and listener
  * registries that events are delivered from, and it turns presses on drag regions into window
- * operations.
+ * operations. A region whose attribute has the value "deep" takes presses on its contents too.
  */
 #include "platform/shell_shim.h"
 
@@ -21,6 +21,14 @@
   const key = "@PAGE_KEY@";
   // Taken before the page's scripts run, so no page script can see the key go by.
   const { stringify, parse } = JSON;
+
+  const dragAttribute = "data-veska-drag-region";
+  // Elements that have their own use for a press, even inside a deep drag region.
+  const controls = [
+    "a[href]", "button", "input", "select", "textarea", "label", "summary",
+    "audio[controls]", "video[controls]",
+    "[tabindex]", '[role="button"]', '[draggable="true"]',
+  ].join(", ");
 
   const callbacks = new Map();
   let nextCallbackId = 1;
@@ -94,6 +102,22 @@
     }
   }
 
+  // Whether a press belongs to a drag region. An element that carries the attribute is one
+  // itself, whatever the value; only the value "deep" extends the region to its contents.
+  function pressesDragRegion(e) {
+    if (e.target.hasAttribute(dragAttribute)) return true;
+    // A handler in the page that cancelled the press has used it already.
+    if (e.defaultPrevented) return false;
+    // The path also runs through open shadow trees, where e.target is only the host.
+    for (const node of e.composedPath()) {
+      if (!(node instanceof Element)) continue;
+      // The nearest marked element decides, so a plain region inside a deep one stays plain.
+      if (node.hasAttribute(dragAttribute)) return node.getAttribute(dragAttribute) === "deep";
+      if (node.matches(controls) || node.isContentEditable) return false;
+    }
+    return false;
+  }
+
   const events = { unregisterListener };
   Object.defineProperty(events, "__deliver", { value: deliver });
   Object.defineProperty(window, "__VESKA_SHELL__", {
@@ -103,8 +127,7 @@
 
   // Pressing on a drag region moves the window; a double click toggles maximize.
   document.addEventListener("mousedown", (e) => {
-    const target = e.target;
-    if (e.button !== 0 || !(target instanceof Element) || !target.hasAttribute("data-veska-drag-region")) return;
+    if (e.button !== 0 || !(e.target instanceof Element) || !pressesDragRegion(e)) return;
     e.preventDefault();
     const op = e.detail === 2 ? "plugin:window|internal_toggle_maximize" : "plugin:window|start_dragging";
     // The window moves or it does not; the press has nothing to say either way.
